DrawIcon takes a size, but the crisp variant only looks right at 32. The background scales with the size, while the two dice keep the position and side they have at 32. A larger icon therefore has small dice near its top-left corner, and a 16 pixel icon loses most of the second die past its border.

Crisp icons from 16 pixels up should show the same design at their own size. At 16, 24, 48 and 64 the pips should be distinct. The crisp icon at 32, the smooth icon and pictures using SmallDie must stay as they are.

DrawIcon has two ways of drawing its dice. The smooth way goes through the painter, which is scaled by size / 32.0, so its dice follow the requested size. The crisp way ends the painter and calls SmallDie with fixed numbers: side 15 at (3, 4) and side 15 at (14, 13). Those numbers are raw pixels, and nothing relates them to size. The comment above p.scale says as much: the dice fit the background at size 32, where the scale is 1.

At size 64 the present lines place the first die on columns 3 to 17 and the second on columns 14 to 28. Both end before the middle of a 64 pixel picture. At size 16 the image ends at column 15, so the second die, which begins at column 14 and row 13, has only a corner inside it. The body loop in SmallDie calls setPixel without clipping, so the remaining pixels fall outside the image, where Qt ignores them with a warning.

The known crisp use in the program is DrawIcon(32, false), written to ICON.bmp, and that picture is correct. The need is therefore that a public parameter should mean something in both modes. The result at 32 has to stay identical pixel for pixel, because it is a finished asset.

The obvious shortcut is to let the painter draw the crisp dice too, with antialiasing off, as the smooth branch does with antialiasing on. I decide against it. It would change the picture at 32, because the painter's rounded rectangles and ellipses would probably not hit the same pixels as InRoundedSquare and FillDisc. At small sizes it would also leave the pips to the rasteriser, with centres at fractional positions, and pips of one or two pixels need exact placement.

Enlarging the 32 pixel picture with nearest-neighbour scaling is the other cheap way. It works for 64, but at 48 some pixel columns would be doubled and others not, and at 16 whole columns would vanish. The dice have to be laid out anew for each size, on whole pixels.

Calling SmallDie with a scaled side looks like the natural next step, but its pip rule does not suit small sides. For side 11, which is what a 24 pixel icon gets, size * 0.17 rounds to 2, and the parity rule raises that to 3. The margin is 2, so the starts are 2, 4 and 6, and three-pixel pips at those starts overlap at their corners. For side 7, pip is 1 but the disc radius is still 1.5, so each pip becomes a 3 x 3 block and the blocks of a five run into each other.

I do not want to repair this inside SmallDie, because it also draws the table's small dice and its results have to stay. Instead I separate what is common from what is a choice. DieBody draws the red body with an outline of a given width, and DiePips places pips from a given DieShape, which holds the pip width, the margin and the disc radius. SmallDie keeps its own calculation and passes outline 1 and the radius it uses today, including the 1.5 for pips up to 3, so it sets the same pixels as before.

The outline test generalises easily. Today a pixel is Maroon when one of its four direct neighbours lies outside the rounded square. DieBody asks the same question at a distance of outline pixels, and with outline 1 that is exactly the present test. For the icon the width is size / kIconGrid, at least 1, so 16, 32 and 48 have one pixel and 64 has two. Without this, large icons would carry a hairline around big dice.

The icon gets its own pip rule in IconPips. The pip is a fifth of the side, rounded, and the margin is 0.14 of the side, rounded. When pip and side differ in parity, the middle pip would sit half a pixel off centre, so the pip shrinks by one instead of growing, which keeps the gaps open. Only a pip of one pixel grows, since it cannot shrink. The disc radius is always half the pip, so a one-pixel pip sets one pixel.

At size 32 the side is 15, the pip is 3, the difference of 12 is even, and 15 * 0.14 rounds to a margin of 2. The starts are 2, 6 and 10 and the radius is 1.5, the values SmallDie uses for side 15. The positions are still (3, 4) and (14, 13), so the existing icon keeps its pixels.

At size 16, CrispIconDie rounds the side down from 7.5 to 7 and rounds the positions to (2, 2) and (7, 7). The second die then ends at column 13, inside the image. The pip is 1, the margin is 1 and the starts are 1, 3 and 5, so the five consists of single white pixels with red between them. At size 64 the dice have side 30 at (6, 8) and (28, 26), with pip 6 and starts 4, 12 and 20, which is the same composition at twice the size. At size 24 the side is 11, the pip drops from 2 to 1, and the starts are 2, 5 and 8, so nothing overlaps.

Side 8, which belongs to icons of 18 and 19 pixels, is the tightest case. The pip is 2 with starts 1, 3 and 5, so the middle pip of the five touches the outer ones at their corners without overlapping. That is readable, and a one-pixel pip could not be centred there. Below 15 pixels there is no room for a five with gaps between its pips inside an outline, so I do not aim at those sizes.

Both modes should take the dice from one place, otherwise the design exists twice and can drift apart. kIconDice holds position, side and face in grid units, in drawing order, so the second die still covers the first where they overlap. The smooth branch builds the same QRectF values from it that it has now. In the crisp branch the painter still has to end first, because DieBody and DiePips write into the image directly.

A test should first pin down what must not move: DrawIcon(32, false), a smooth icon, and DrawDie for all six faces compared with the present pictures. It can then draw crisp icons at 16, 24, 48 and 64 and check that the last Maroon column lies inside the image and in its right half. It should also count the separate white areas, which should be seven if the second die leaves all five pips of the first uncovered. I still have to check that at each size, since the overlap comes close to the lower right pip. For 16, it is enough to check that pixel (3, 3) is White and pixel (4, 3) is Red.

@@ -15,7 +15,8 @@
 // filled canvas, gets its shapes from per-pixel disc and box tests, and its outline-font text from
 // Ink, which centres on the pixels really set. Antialiasing stays off so that no blended colours
 // arise, except in the smooth icon. Masks and their pictures share one disc test, so their edges
-// agree. The pixel helpers write to an image only while no painter is active on it.
+// agree. The pixel helpers write to an image only while no painter is active on it. The icon is
+// designed on a 32 x 32 grid; its crisp dice are fitted to whole pixels at every other size.
 const QVector<QRgb>& Palette() {
   static const QVector<QRgb> palette = {
       qRgb(0x00, 0x00, 0x00), qRgb(0x80, 0x00, 0x00), qRgb(0x00, 0x80, 0x00), qRgb(0x80, 0x80, 0x00),
@@ -168,36 +169,53 @@
   }
 }
 
-}  // namespace
-
-void SmallDie(QImage& img, int x, int y, int size, int face) {
+// The pips of a die in whole pixels: the width of one pip, the distance from the die's edge to the
+// outer pips, and the radius of the disc that draws a pip.
+struct DieShape {
+  int pip, margin;
+  double pipRadius;
+};
+
+// The red rounded body with a dark outline `outline` pixels wide.
+void DieBody(QImage& img, int x, int y, int size, int outline) {
   const double radius = std::max(2.0, size * 0.16);
+  const auto inside = [&](int px, int py) { return InRoundedSquare(px, py, x, y, size, radius); };
   for (int py = y; py < y + size; ++py)
     for (int px = x; px < x + size; ++px) {
-      if (!InRoundedSquare(px, py, x, y, size, radius)) continue;
-      // A pixel with at least one of its four neighbours outside the shape belongs to the dark
-      // outline.
-      const bool edge =
-          !InRoundedSquare(px - 1, py, x, y, size, radius) || !InRoundedSquare(px + 1, py, x, y, size, radius) ||
-          !InRoundedSquare(px, py - 1, x, y, size, radius) || !InRoundedSquare(px, py + 1, x, y, size, radius);
+      if (!inside(px, py)) continue;
+      // A pixel belongs to the outline when a step of `outline` pixels in one of the four
+      // directions leaves the shape.
+      const bool edge = !inside(px - outline, py) || !inside(px + outline, py) || !inside(px, py - outline) ||
+                        !inside(px, py + outline);
       img.setPixel(px, py, Rgb(edge ? Maroon : Red));
     }
+}
+
+// The white pips. Pip and side must share their parity, or the middle pip is off centre.
+void DiePips(QImage& img, int x, int y, int size, int face, const DieShape& shape) {
+  // Pip starts for the near, middle and far position. Side 15 with pip 3 and margin 2 has starts
+  // 2, 6, 10; side 50 with pip 10 and margin 8 has starts 8, 20, 32.
+  const int at[3] = {shape.margin, (size - shape.pip) / 2, size - shape.margin - shape.pip};
+  for (const QPointF& c : Pips(face)) {
+    // The fractions only choose one of the three starts, so pips land on whole pixels whatever the
+    // side.
+    const int i = c.x() < 0.4 ? 0 : c.x() < 0.6 ? 1 : 2, j = c.y() < 0.4 ? 0 : c.y() < 0.6 ? 1 : 2;
+    FillDisc(img, x + at[i] + shape.pip / 2.0, y + at[j] + shape.pip / 2.0, shape.pipRadius, White);
+  }
+}
+
+}  // namespace
+
+void SmallDie(QImage& img, int x, int y, int size, int face) {
+  // The outline is one pixel wide whatever the side.
+  DieBody(img, x, y, size, 1);
   // Pips on whole pixels, the middle ones exactly centred: pip and side share their parity.
   int pip = int(std::lround(size * (size >= 30 ? 0.2 : 0.17)));
   // An odd difference would put the middle pip half a pixel off centre. Side 16 first gives pip 3,
   // which becomes 4.
   if ((size - pip) % 2 != 0) ++pip;
   const int margin = int(std::lround(size * 0.16));
-  // Pip starts for the near, middle and far position. Side 15 gives pip 3 and starts 2, 6, 10;
-  // side 50 gives pip 10 and starts 8, 20, 32, with equal margins on both sides.
-  const int at[3] = {margin, (size - pip) / 2, size - margin - pip};
-  const double r = pip <= 3 ? 1.5 : pip / 2.0;
-  for (const QPointF& c : Pips(face)) {
-    // The fractions only choose one of the three starts, so pips land on whole pixels whatever the
-    // side.
-    const int i = c.x() < 0.4 ? 0 : c.x() < 0.6 ? 1 : 2, j = c.y() < 0.4 ? 0 : c.y() < 0.6 ? 1 : 2;
-    FillDisc(img, x + at[i] + pip / 2.0, y + at[j] + pip / 2.0, r, White);
-  }
+  DiePips(img, x, y, size, face, {pip, margin, pip <= 3 ? 1.5 : pip / 2.0});
 }
 
 // ---- chips ---------------------------------------------------------------------
@@ -344,6 +362,38 @@
   return img;
 }
 
+namespace {
+
+// The icon's dice in units of its design grid, in drawing order: the two boxes overlap, so the die
+// drawn second lies on top.
+constexpr int kIconGrid = 32;
+struct IconDie {
+  int x, y, side, face;
+};
+constexpr IconDie kIconDice[] = {{3, 4, 15, 5}, {14, 13, 15, 2}};
+
+// The pips of a crisp icon die. Side 15 gives pip 3 and margin 2, as SmallDie has them.
+DieShape IconPips(int side) {
+  int pip = std::max(1, int(std::lround(side * 0.2)));
+  // Where SmallDie widens a pip to centre it, this narrows it: on side 11 a pip of 3 would run
+  // into its neighbours, while a pip of 1 leaves a gap of two pixels.
+  if ((side - pip) % 2 != 0) pip += pip > 1 ? -1 : 1;
+  return {pip, int(std::lround(side * 0.14)), pip / 2.0};
+}
+
+// Fits one die of the design to whole pixels in a crisp icon of `size` pixels. Meant for sizes from
+// 16 up; a smaller die has no room for five pips inside its outline.
+void CrispIconDie(QImage& img, const IconDie& die, int size) {
+  const double scale = double(size) / kIconGrid;
+  const int x = int(std::lround(die.x * scale)), y = int(std::lround(die.y * scale));
+  // The side is rounded down: size 16 gives 7, not 8.
+  const int side = int(die.side * scale);
+  DieBody(img, x, y, side, std::max(1, size / kIconGrid));
+  DiePips(img, x, y, side, die.face, IconPips(side));
+}
+
+}  // namespace
+
 QImage DrawIcon(int size, bool smooth) {
   // Designed on a 32 x 32 grid: the rail, the felt and two dice showing a seven.
   QImage img(size, size, smooth ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -354,9 +404,9 @@
   } else {
     Crisp(p);
   }
-  // Scales only what the painter draws. The crisp dice below are set in raw pixels, so they fit
-  // the background at size 32, where the scale is 1.
-  p.scale(size / 32.0, size / 32.0);
+  // Scales only what the painter draws. The crisp dice below are set in raw pixels, so
+  // CrispIconDie fits them to the size itself.
+  p.scale(double(size) / kIconGrid, double(size) / kIconGrid);
   p.setPen(Qt::NoPen);
   const double r = smooth ? 5.0 : 0.0;
   p.setBrush(QColor(Rgb(kRail)));
@@ -376,13 +426,11 @@
     }
   };
   if (smooth) {
-    die(QRectF(3, 4, 15, 15), 5);
-    // The two boxes overlap, so the die drawn second lies on top.
-    die(QRectF(14, 13, 15, 15), 2);
+    for (const IconDie& d : kIconDice) die(QRectF(d.x, d.y, d.side, d.side), d.face);
   } else {
+    // The painter has to let go of the image before the dice set pixels in it directly.
     p.end();
-    SmallDie(img, 3, 4, 15, 5);
-    SmallDie(img, 14, 13, 15, 2);
+    for (const IconDie& d : kIconDice) CrispIconDie(img, d, size);
   }
   return img;
 }
